The panner and phase inverter tests don't check what a live device does to audio after its control is moved. A device that kept its initial setting for sound while updating its bar or lamp could pass. Cover a moved pan and a toggled left invert switch on the following block.

The panner check just above the inverter section reads only the `barAreaL` bar and expects 1.0, so it shows that the display follows the control but says nothing about the samples. On the inverter side, `AnInverterSwitchLightsItsLampAtOnceWithoutAudio` is about the lamp and, as its name says, runs no audio. Both devices are documented to read their controls in `Process` for every buffer. If one of them took its setting once at construction and used that for the sound, the bar and the lamp could still move and these checks would still hold.

I give each device a small test of its own that keeps one instance alive across several blocks. Building a new device from XML for each setting would not do, because the initial state alone would explain the result. Adding audio to the lamp test would contradict its name, so the switch gets a separate test next to it. The existing `Frame` helper already runs a block and returns the pair, so no new support code is needed.

For the panner I start at 0.25 with inputs 0.5 and 0.25, where the left output is 0.625. After the track bar moves to 0.75, the left output must be 0.25 and the right 0.5. A panner stuck on its first setting would return 0.625 and 0.125, so both checks would fail. At both settings the share folded across is 0.5, so only the side changes, and these values are exact in binary floating point.

For the inverter I start with both switches off and feed 0.5 to both channels. Turning `invert_l` on must give -0.5 on the left and leave 0.5 on the right, and turning it off again must give 0.5 on the left. The way back matters, because a device that only ever latched the switch on would pass the first half. I compare through `Bits`, since the inverter should change the sign bit and nothing else.

@@ -205,6 +205,18 @@
     // Belongs to the first panner, whose track bar was moved to 0 with no block processed since:
     // the bar follows the control, not the audio.
     EXPECT_FLOAT_EQ(piPanner->GetControl<OZProgressBar>("barAreaL")->GetValue(), 1.0f);
+}
+
+TEST_F(Processors, MovingThePanActsOnTheNextBlock)
+{
+    auto piPanner = MakeFrom<OZPanner>("<device type=\"panner\" pan=\"0.25\"/>");
+    ASSERT_TRUE(piPanner);
+    EXPECT_FLOAT_EQ(Frame(*piPanner, 0.5f, 0.25f).first, 0.625f);
+    // The same device, now to the other side: left = 0.5 * 0.5 and right = 0.25 + 0.5 * 0.5.
+    piPanner->GetControl<OZTrackBar>("pan")->SetValue(0.75f, 0);
+    const auto out = Frame(*piPanner, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(out.first, 0.25f);
+    EXPECT_FLOAT_EQ(out.second, 0.5f);
 }
 
 // ---- phase inverter ----
@@ -275,6 +287,20 @@
         EXPECT_EQ(std::memcmp(vInput[c].Samples(), vBlocks[c].Samples(), 256 * sizeof(float)), 0) << c;
 }
 
+TEST_F(Processors, AnInverterSwitchActsOnTheNextBlock)
+{
+    auto piInverter = MakeFrom<OZPhaseInverter>("<device type=\"phaseinverter\"/>");
+    auto* pSwitch = piInverter->GetControl<OZButtonSwitch>("invert_l");
+    ASSERT_TRUE(pSwitch);
+    pSwitch->SetValue(1);
+    const auto out = Frame(*piInverter, 0.5f, 0.5f);
+    EXPECT_EQ(Bits(out.first), Bits(-0.5f));
+    EXPECT_EQ(Bits(out.second), Bits(0.5f));
+    // And back: the switch must not latch.
+    pSwitch->SetValue(0);
+    EXPECT_EQ(Bits(Frame(*piInverter, 0.5f, 0.5f).first), Bits(0.5f));
+}
+
 TEST_F(Processors, AnInverterSwitchLightsItsLampAtOnceWithoutAudio)
 {
     auto piInverter = MakeFrom<OZPhaseInverter>("<device type=\"phaseinverter\"/>");
